In the `show` designation test, an empty list of matches secretly means "expect the nothing-matches message", which the loop builds in a special case. Each failing row should state the error text it expects, checked in one uniform way, so the table reads on its own.

The rows in this test carry a `listed` vector with two meanings. When it has elements, the loop looks for each one in `result.err`. When it is empty on a failing row, the loop takes a separate branch and looks for a sentence assembled from `c.designation`. A reader who sees `{"Forum", "", {}}` has to find that branch, or the comment above the test, to learn what the row expects. The successful rows also have an empty list, and there it means nothing at all.

Both branches do the same job: they search the error stream for a text. I therefore let the row hold that text and call the field `errors`, since a sentence saying that nothing matches is not a listed entry. Keeping the name and only explaining the empty case better would leave the branch in place. A separate flag for "nothing matches" would add a column that a single row uses. The sentence is now written out with the designation in it, which is fine because only the "Forum" row needs it.

For "Forum", the present lines skip the loop over an empty vector and then search for "Aucune fiche ne correspond à « Forum »." through the `if`. With the new lines the vector holds exactly that sentence, and the common loop searches for it. For "COURRIEL", the two candidate lines are searched for as before. One small gain is that a failed search for the "Forum" sentence now prints the designation and `result.err`, which the special branch does not do.

The change has one risk. An empty vector on a failing row currently triggers a check, but with the loop alone it would check no message. I therefore expect `errors` to be non-empty once the loop reaches the failure checks, so a forgotten text fails instead of passing quietly. Successful rows are not affected, because they `continue` earlier. The two comments that describe the old convention have to follow, and the command's expected behaviour stays the same.

@@ -126,8 +126,8 @@
               "tres-secret");
 }
 
-// Each row: what `show` is given, then the id it shows, or the ids listed when it fails
-// (none listed: nothing matches).
+// Each row: what `show` is given, then the id it shows, or what the error stream says when it
+// fails: the entries that match, or that none does.
 TEST_F(CliEntryCommandsTest, ShowFindsOneEntryOrSaysWhichOnesMatch) {
     // Two services that differ only in case, and two of which one name begins with the other, give
     // the ambiguous designations used below.
@@ -135,21 +135,21 @@
     const std::string work = add("courriel", "travail", "p2");
     const std::string bank = add("Banque", "jean", "p3");
     const std::string post = add("Banque Postale", "jean", "p4");
-    // `shown` and `listed` exclude each other: a row with an id expects success, and a row without
+    // `shown` and `errors` exclude each other: a row with an id expects success, and a row without
     // one expects status 1. An exact name wins over a partial one, so "banque" finds one entry
     // while "BANQ", a part of both names, lists two. "COURRIEL" equals two names once folded and
     // stays ambiguous. A number works as a designation too.
     const struct {
         std::string designation;
         std::string shown;
-        std::vector<std::string> listed;
+        std::vector<std::string> errors;  // texts that the error stream must all contain
     } cases[] = {
         {"COURRIEL", "", {perso + "  Courriel (perso)", work + "  courriel (travail)"}},
         {"banque", bank, {}},  // the exact name, not the longer one that holds it
         {"postale", post, {}},
         {"BANQ", "", {bank + "  Banque (jean)", post + "  Banque Postale (jean)"}},
         {post, post, {}},
-        {"Forum", "", {}},
+        {"Forum", "", {"Aucune fiche ne correspond à « Forum »."}},
     };
     for (const auto& c : cases) {
         const Result result = cli({"show", c.designation, "--json"});
@@ -163,12 +163,10 @@
         // On failure the candidates go to the error stream, so a script expecting JSON reads
         // nothing instead of a list it cannot parse.
         EXPECT_EQ(result.out, "") << c.designation;
-        for (const std::string& line : c.listed) {
-            EXPECT_TRUE(contains(result.err, line)) << c.designation << "\n" << result.err;
-        }
-        if (c.listed.empty()) {
-            EXPECT_TRUE(
-                contains(result.err, "Aucune fiche ne correspond à « " + c.designation + " »."));
+        // Without a text to look for, the row would pass whatever the message says.
+        EXPECT_FALSE(c.errors.empty()) << c.designation;
+        for (const std::string& text : c.errors) {
+            EXPECT_TRUE(contains(result.err, text)) << c.designation << "\n" << result.err;
         }
     }
 }
